The importer tests claim more about the output folder than they check. BadSourcesWriteNothing says that a bad source writes nothing and leaves the existing database alone, yet it looks at just two of the five files and tries a missing source for just one of the four inputs. The tests should compare the whole output folder for refused imports, for an import over an older database, and for a database written without a cycle. A compressed test input that could not be written completely must fail the test, because otherwise a refusal can come from the wrong cause.

The comment above BadSourcesWriteNothing promises two things about the output: nothing is written, and the database already there stays as it was. The checks below it are narrower. The test puts one file, airports.txt, into the output folder, then confirms that this file is unchanged and that Navaids.txt does not exist. The importer writes five files, so Ats.txt, Waypoints.txt and Cycle.txt can appear without any check noticing.

An example shows the gap. Suppose runImport refuses a bad awy.dat but has already written a Waypoints.txt into the output folder, with outputTouched still false. Under the present lines airports.txt still reads "A,OLD,OLD DATA,1,2,3\n" and Navaids.txt is absent, so the test passes. If the whole folder is compared, it holds two entries where one is expected, and the comparison fails and prints both.

The second half of the promise is weaker still. Only airports.txt exists beforehand, so the test cannot notice an importer that empties or deletes an old Cycle.txt before it finds the bad source. To cover that, the folder has to hold a complete older database before the import starts.

I therefore want two starting states for each bad source. With airports.txt alone, any file created next to it shows up, which includes the present Navaids.txt check. With all five files present, any file that is changed or removed shows up. Using only the full state would lose the check that a missing file is not created, so I keep both and loop over them.

The comparison itself is a map from file name to content, filled from a directory listing. A list of exists and read checks for each file would be the smaller step, but it would miss an unexpected name such as a leftover temporary file. Comparing maps covers names and contents in one expectation, and GoogleTest prints both maps when they differ. The helper reads through TempDir::read, so the contents arrive the same way as in the checks that exist today.

The same helper sharpens the successful import into the data folder. The loop there accepts any number of files as long as each ends in ".txt", so a stray extra text file passes. Comparing the sorted names with the five database names still rejects temporary files and also pins the exact set.

The box test currently imports into an output folder that does not hold an older database, so replacing old files is not exercised there. I place the old database in the folder first and then require that exactly the five names remain and that no file keeps its old text. The writer's header says each file is written under a temporary name and renamed into place, so this follows from its contract. The existing expectations on airways, waypoints and counts stay below it.

The stale cycle test has a similar blind spot: it starts with Cycle.txt alone and checks that it is gone. A writer that cleared the whole folder would also satisfy that check. Starting from all five files and expecting the other four names afterwards separates the two behaviours. I do not assert what those four files contain for an empty WorldDatabase, because the test is about the cycle file and the contents would be a new claim.

The inputs need attention as well. writeGz checks the result of gzwrite but ignores the result of gzclose. zlib buffers what gzwrite accepts, so for texts as short as most of these the data probably reaches the file only during gzclose. If the disk is full at that moment, gzwrite has already returned the full count, the helper reports nothing, and the source on disk is incomplete.

That matters most in the bad-source test, because a truncated file is itself a reason for refusal. The "newer format" case could then pass although the version number was never read. I store both return values, close the file in every case, and then assert on each. This also stops the leak of the gzFile when the write count is wrong, since the present assertion returns before gzclose.

An assertion inside a helper returns only from the helper, not from the test. I therefore wrap the direct calls in the bad-source test and in the long-line test in ASSERT_NO_FATAL_FAILURE. The test then stops at the broken input instead of continuing into confusing follow-up failures.

The case table also has an awkward special path. The damaged case is recognised by comparing its description with "damaged", and its content field holds a sentence that is never used. An empty content field means that the file is missing. An explicit fault kind in each row says what is done to the source, and rewording a description can no longer change what the test does. The result of the removal is asserted too, so a misspelled file name in a row is caught at once, and a source that reads back empty stops the test before it is halved.

With the fault kind in place, I add the missing-file case for apt.dat, nav.dat.gz and awy.dat beside fix.dat. The header of readWorld states that a missing source makes it return false with a problem recorded, so these rows rest on documented behaviour. I leave out further format-version rows, because which versions each reader accepts still has to be checked. The table grows from five rows to eight, which gives sixteen refused imports with the two starting states, all on very small files.

The order of the checks inside the loop matters a little. The present test asserts the number of problems before it looks at the output folder, so a wrong count hides whether anything was written. I move the folder comparison and the outputTouched check ahead of that assertion. The trace message names the case and the number of files that were there beforehand, which is 1 or 5, so a failure points directly to its combination.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,43 @@
 void writeGz(const std::filesystem::path& path, const std::string& content) {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
-              static_cast<int>(content.size()));
-    gzclose(file);
+    const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    // Short texts reach the file only here, so a failed write may show only in this result.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(content.size()));
+    ASSERT_EQ(closed, Z_OK);
+}
+
+// The files of a folder: name -> content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in a folder below `dir`, whatever its name.
+FolderFiles filesIn(const TempDir& dir, const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
+
+void writeFiles(const TempDir& dir, const std::string& folder, const FolderFiles& files) {
+    for (const auto& [name, content] : files) dir.write(folder + "/" + name, content);
+}
+
+std::vector<std::string> namesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The five files of an earlier import, each with a text that the test world does not give.
+FolderFiles oldDatabase() {
+    return {{"airports.txt", "A,OLD,OLD DATA,1,2,3\n"},
+            {"Navaids.txt", "OLD NAVAIDS\n"},
+            {"Waypoints.txt", "OLD,1.000000,2.000000,--\n"},
+            {"Ats.txt", "A,OLD,0\n"},
+            {"Cycle.txt", "2001.01,0101 01JAN 2001\n"}};
 }
 
 // A small world: one airport, a VOR/DME, fixes and two airways; the navaid file compressed,
@@ -85,9 +120,8 @@
     EXPECT_EQ(report.fixes.notes["added from airway data (no fix or navaid there)"], 1);
     // Cycle 2013.10 took effect on 19 September 2013 and ran until 17 October 2013.
     EXPECT_EQ(world.dir.read("data/Cycle.txt"), "2013.10,1310 17OCT 2013,EFFECTIVE 19SEP2013\n");
-    // No temporary files stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(world.dir.path() / "data"))
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
+    // The five database files and nothing else: no temporary files stay behind.
+    EXPECT_EQ(namesOf(filesIn(world.dir, "data")), namesOf(oldDatabase()));
 
     NavDatabase db;
     loadDatabaseNow(db, world.dir.str());
@@ -111,10 +145,15 @@
 
 TEST(ImportRun, TheBoxKeepsAirwaysThatEnterItWholeWithTheirPoints) {
     WorldFolder world;
+    // The import goes over an earlier database, every file of which has to be replaced.
+    writeFiles(world.dir, "out", oldDatabase());
     // A box around Seattle: V4 enters it, V99 (over Kansas) does not.
     ImportOptions options{world.in(), world.out(), true, GeoBox{47.0, -123.0, 48.0, -122.0}};
     ImportReport report;
     ASSERT_TRUE(runImport(options, report)) << formatReport(report);
+    const FolderFiles written = filesIn(world.dir, "out");
+    ASSERT_EQ(namesOf(written), namesOf(oldDatabase()));
+    for (const auto& [name, oldText] : oldDatabase()) EXPECT_NE(written.at(name), oldText) << name;
     std::vector<std::string> airways = linesOf(world.dir.read("out/Ats.txt"));
     ASSERT_EQ(airways.size(), 3u);
     EXPECT_EQ(airways[0], "A,V4,2");
@@ -134,46 +173,63 @@
 // A source missing, of another format, without a version, cut short or damaged: nothing is
 // written, the database already there stays as it was, and the problem names the file.
 TEST(ImportRun, BadSourcesWriteNothing) {
+    enum class Fault { Missing, Replaced, HalfStream };
     struct Case {
         const char* what;
         const char* file;
-        std::string content;
+        Fault fault;
+        std::string content;  // what a replaced source holds
     };
     std::vector<Case> cases = {
-        {"missing", "fix.dat", ""},
-        {"newer format", "nav.dat.gz", sourceText(1100, "")},
-        {"no format version", "apt.dat", "I\nVersion unknown\n99\n"},
-        {"cut short", "awy.dat", "I\n640 Version\nSEA 47.4 -122.3 SESOY 47.3 -122.1 1 040 180 V4\n"},
-        {"damaged", "nav.dat.gz", "half of the compressed stream"},
+        {"airports missing", "apt.dat", Fault::Missing, ""},
+        {"navaids missing", "nav.dat.gz", Fault::Missing, ""},
+        {"fixes missing", "fix.dat", Fault::Missing, ""},
+        {"airways missing", "awy.dat", Fault::Missing, ""},
+        {"newer format", "nav.dat.gz", Fault::Replaced, sourceText(1100, "")},
+        {"no format version", "apt.dat", Fault::Replaced, "I\nVersion unknown\n99\n"},
+        {"cut short", "awy.dat", Fault::Replaced,
+         "I\n640 Version\nSEA 47.4 -122.3 SESOY 47.3 -122.1 1 040 180 V4\n"},
+        {"damaged", "nav.dat.gz", Fault::HalfStream, ""},
     };
+    // The airport file alone shows a file written next to it; the whole database shows a file
+    // changed or removed.
+    const FolderFiles whole = oldDatabase();
+    const FolderFiles airportsOnly = {{"airports.txt", whole.at("airports.txt")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorldFolder world;
-        std::filesystem::path path = world.dir.path() / "in" / c.file;
-        if (std::string(c.what) == "damaged") {
-            // Keep the first half of the compressed bytes: the stream ends in the middle.
-            std::string nav = world.dir.read("in/nav.dat.gz");
-            world.dir.write("in/nav.dat.gz", nav.substr(0, nav.size() / 2));
-        } else {
-            std::filesystem::remove(path);
-            if (!c.content.empty()) writeGz(path, c.content);
+        for (const FolderFiles& before : {airportsOnly, whole}) {
+            SCOPED_TRACE(std::string(c.what) + ", files there before: " + std::to_string(before.size()));
+            WorldFolder world;
+            const std::string source = std::string("in/") + c.file;
+            const std::string original = world.dir.read(source);
+            ASSERT_FALSE(original.empty());
+            switch (c.fault) {
+                case Fault::Missing:
+                    ASSERT_TRUE(std::filesystem::remove(world.dir.path() / source));
+                    break;
+                case Fault::Replaced:
+                    ASSERT_NO_FATAL_FAILURE(writeGz(world.dir.path() / source, c.content));
+                    break;
+                case Fault::HalfStream:
+                    // Keep the first half of the compressed bytes: the stream ends in the middle.
+                    world.dir.write(source, original.substr(0, original.size() / 2));
+                    break;
+            }
+            writeFiles(world.dir, "out", before);
+            ImportOptions options{world.in(), world.out(), false, {}};
+            ImportReport report;
+            EXPECT_FALSE(runImport(options, report));
+            EXPECT_FALSE(report.outputTouched);
+            EXPECT_EQ(filesIn(world.dir, "out"), before);
+            ASSERT_EQ(report.problems.size(), 1u);
+            EXPECT_NE(report.problems[0].find(std::string(c.file).substr(0, 7)), std::string::npos);
         }
-        world.dir.write("out/airports.txt", "A,OLD,OLD DATA,1,2,3\n");
-        ImportOptions options{world.in(), world.out(), false, {}};
-        ImportReport report;
-        EXPECT_FALSE(runImport(options, report));
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_NE(report.problems[0].find(std::string(c.file).substr(0, 7)), std::string::npos);
-        EXPECT_FALSE(report.outputTouched);
-        EXPECT_EQ(world.dir.read("out/airports.txt"), "A,OLD,OLD DATA,1,2,3\n");
-        EXPECT_FALSE(std::filesystem::exists(world.dir.path() / "out/Navaids.txt"));
     }
 }
 
 TEST(ImportRun, LongLinesArriveWholeFromCompressedFiles) {
     TempDir dir;
     std::string longName(200000, 'X');
-    writeGz(dir.path() / "long.gz", "first\r\n" + longName + "\r\nlast");
+    ASSERT_NO_FATAL_FAILURE(writeGz(dir.path() / "long.gz", "first\r\n" + longName + "\r\nlast"));
     GzLineSource source;
     ASSERT_TRUE(source.open((dir.path() / "long.gz").string()));
     std::vector<std::string> lines;
@@ -195,11 +251,15 @@
 
     // A database written without a cycle removes the old cycle file: it would date the new data.
     TempDir dir;
-    dir.write("Cycle.txt", "2001.01,0101 01JAN 2001\n");
+    writeFiles(dir, "out", oldDatabase());
     WorldDatabase database;
     ImportReport report;
-    ASSERT_TRUE(writeDatabaseFiles(database, dir.str(), report));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Cycle.txt"));
+    ASSERT_TRUE(writeDatabaseFiles(database, (dir.path() / "out").string(), report));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/Cycle.txt"));
+    // Only the cycle file goes; the other four stay, with no temporary file beside them.
+    FolderFiles withoutCycle = oldDatabase();
+    withoutCycle.erase("Cycle.txt");
+    EXPECT_EQ(namesOf(filesIn(dir, "out")), namesOf(withoutCycle));
     EXPECT_TRUE(report.cycleText.empty());
 }
 
